Save and PrgCheck in the script binding each repeat the same steps to collect an error text and pair it with a result. Have that handling written once, so the two cannot drift apart. The page must keep receiving {error, bytes} and {error, notices} exactly as today.

Both Save and PrgCheck declare a local error string, call the workplace method that fills it, keep the result in a second local, and pass both to Outcome. Outcome only assembles the object, so the part that is easy to get wrong, namely owning the error string and running the operation before reading it, sits in each caller. A further operation that reports its failure through a reference parameter would have to copy the same lines again.

I let Outcome own the error string and run the operation itself. It takes the name of the result field and a callable that receives the error by reference and returns the result as a val. Nesting the method call in the present Outcome call would save the second local, but each function would still declare its own error string. A callable also leaves the conversion with each function, which matters because the two results differ: Save has to go through Bytes to give the script an array, while PrgCheck passes a string. A template parameter is enough for the callable, so std::function is not needed.

The order inside Outcome is what needs care: the operation has to run before error is stored in the object, otherwise the page would read a failure as a success. In Save, the returned string becomes a temporary handed straight to Bytes. That is safe because Bytes calls slice on the view before it returns, and the temporary lives until the full expression ends. The comment on Outcome has to change too, since the function now runs the operation as well as packing its result.

If PrgCheck leaves error empty and returns "keine unbekannten Befehle", the page gets an empty error and that text under notices, both now and afterwards. If Save sets error to "Dateizugriff verweigert." and returns an empty string, both forms give that text and an empty array under bytes. A test through the module should pin down both field names, a successful and a failed Save, and that bytes is still a Uint8Array.

@@ -29,11 +29,16 @@
     return val(emscripten::typed_memory_view(bytes.size(), data)).call<val>("slice");
 }
 
-// Puts an error text and a result into one object, as the script cannot receive a C++ reference
-// parameter: Save gives {error, bytes}, PrgCheck {error, notices}. An empty error means success,
-// so the page has to look at it before it uses the result.
-val Outcome(const std::string& error, const std::string& name, val value)
+// Runs an operation that leaves its error text in a C++ reference parameter, which the script
+// cannot receive, and puts that text and the result into one object: Save gives {error, bytes},
+// PrgCheck {error, notices}. An empty error means success, so the page has to look at it before
+// it uses the result.
+template <typename TOperation>
+val Outcome(const std::string& name, const TOperation& operation)
 {
+    std::string error;
+    // Before error is read below, as the operation fills it.
+    const val value = operation(error);
     val outcome = val::object();
     outcome.set("error", error);
     outcome.set(name, value);
@@ -42,18 +47,14 @@
 
 val Save(TWebArbeitsplatz& arbeitsplatz, const std::string& name)
 {
-    std::string error;
-    const std::string bytes = arbeitsplatz.Save(name, error);
     // After a failure the bytes are an empty array, which only the error tells apart from an empty
     // file.
-    return Outcome(error, "bytes", Bytes(bytes));
+    return Outcome("bytes", [&](std::string& error) { return Bytes(arbeitsplatz.Save(name, error)); });
 }
 
 val PrgCheck(TWebArbeitsplatz& arbeitsplatz)
 {
-    std::string error;
-    const std::string notices = arbeitsplatz.PrgCheck(error);
-    return Outcome(error, "notices", val(notices));
+    return Outcome("notices", [&](std::string& error) { return val(arbeitsplatz.PrgCheck(error)); });
 }
 
 // Takes the bytes as an array because a JavaScript string would arrive as UTF-8, where a single
